A '*' in a Format pattern accepts its number only when the argument is an int. Callers often have a width or precision as a container size or an unsigned value, and the call then fails with a conversion error unless they cast it. Let '*' take an integer argument of any supported type when its value fits an int. A value that does not fit should still raise the same error.

When ScanNumber meets a '*', it takes the next argument and looks for exactly one alternative of the variant, int. Everything else goes to Invalid(). The TVarRec constructors make this stricter than it sounds: long, long long and unsigned are all stored as qint64, and unsigned long and unsigned long long as quint64. So a width taken from QString::size(), or a plain unsigned variable, is refused although its value is perfectly ordinary.

Take Format("%*d", {Name.size(), 42}) with a name of five characters. The first argument is stored as the qint64 value 5, std::get_if<int> gives null, and the call raises EConvertError with "Format '%*d' invalid or incompatible with argument". With the new lines, the 5 is recognised as a qint64 that fits an int, ScanNumber returns 5, and the text should be 42 with three blanks in front, just as it is for an int 5. The error message is also unhelpful here, because the pattern is fine and the argument is an integer, so a caller has to know how TVarRec stores its values to see why a cast helps.

I could store small values as int in the TVarRec constructors, but that would be wrong: the stored width matters for %u and %x, as the comment on TValue says. The place to be lenient is where '*' reads its number, since only the value counts there. I put the type handling in a small helper, StarNumber, so that ScanNumber keeps its simple shape. The helper tests the range with std::in_range<int>, which compares correctly for both signed and unsigned sources. That needs <utility>, and C++20 is already in use, because Currency has a defaulted operator<=>.

The range test is essential, because a bare cast would turn the quint64 value 4294967301 into 5 and silently format with a width nobody asked for. Such a value keeps raising the error, and so does a qint64 below the smallest int. A negative value that fits is returned unchanged, so a qint64 of -5 means the same as an int of -5, which Run treats like an absent number. Doubles, amounts and texts are still refused, and the int case returns its value as before. ScanNumber probably also reads the index before a ':', so a '*' there should gain the same freedom; I see no reason to treat it differently.

Tests should pin down a width and a precision given as qint64, as unsigned and as quint64, each compared with the result for the same int. They should also check that 4294967301 raises EConvertError in both 64-bit types, that a double still does, and that a negative qint64 gives the same text as the equal int. One case with a '*' width followed by a '*' precision is worth having too, to show that each '*' still consumes one argument.

@@ -3,6 +3,8 @@
 #include "platform/rtl/Conversions.h"
 
 #include "platform/rtl/Exceptions.h"
+
+#include <utility>
 
 namespace kiv {
 
@@ -37,17 +39,27 @@
         return FArgs.begin()[FNext++];
     }
 
+    // The number a '*' takes from its argument. Every integer type is accepted, because sizes and
+    // unsigned values arrive as qint64 or quint64. A value outside the range of int raises the
+    // error instead of being cut to some other number.
+    int StarNumber(const TVarRec::TValue& Value) const
+    {
+        if (const auto* i = std::get_if<int>(&Value))
+            return *i;
+        if (const auto* l = std::get_if<qint64>(&Value); l && std::in_range<int>(*l))
+            return int(*l);
+        if (const auto* u = std::get_if<quint64>(&Value); u && std::in_range<int>(*u))
+            return int(*u);
+        Invalid();
+    }
+
     /// A number in the pattern, or '*' for one taken from the arguments; -1 when absent.
     int ScanNumber(qsizetype& Pos)
     {
         if (Pos < FPattern.size() && FPattern[Pos] == u'*') {
             ++Pos;
-            // Only an int is accepted for '*'; a qint64 raises the error. Run treats a negative
-            // result like an absent number.
-            const auto* value = std::get_if<int>(&NextArg().Value());
-            if (!value)
-                Invalid();
-            return *value;
+            // Run treats a negative result like an absent number.
+            return StarNumber(NextArg().Value());
         }
         int number = -1;
         // isDigit also accepts the digits of other scripts, for which subtracting u'0' would not
